The auxiliary-switch tests change process-wide data items and put them back in the last statement of the test or loop pass. A failed ASSERT returns before that statement, so names such as "Winch" can stay set and make later tests fail for no fault of their own. The name-length test also reads the fifth record without checking that any records exist, so an empty list is undefined behaviour instead of a clear failure. The tests that give the switches values should start from the defaults and restore them however they end, and missing records should be reported as an ordinary failure.

The switch items are global Bindable objects, so whatever one test writes into them is what the next test in the same program finds. The present tests clean up by calling ResetSwitches() as their last statement. That works only while control reaches the last statement, and gtest's ASSERT macros are designed to return from the test function when they fail.

The first test shows this directly. Near its end, it runs ASSERT_EQ(store.mAuxInfo.size(), 6u), then checks record 1, then calls ResetSwitches(). If the size is 0, the ASSERT returns, ResetSwitches() never runs, and any other values the test gave the switches stay in place. The factory reset test has the same shape: it sets the name of switch 2 to "Winch" and relies on a final ResetSwitches(). One real failure can therefore turn into several, and the later ones point at the wrong test.

The name-length loop has a related weakness. After updateAuxReminder() it reads store.mAuxInfo[4].name, and then mAuxInfo[4].name of a temporary handler built from the same path, without checking the size of either vector. The EXPECT_TRUE on the update does not stop the pass. Suppose that the second handler refuses the file and holds 0 records. Under the present lines, index 4 is read from an empty vector, which is undefined behaviour: it may crash the test program or compare garbage. Under the new lines, ASSERT_EQ(reread.mAuxInfo.size(), 6u) fails with 0 against 6 and the trace names the case.

Adding those ASSERTs alone would make the first problem worse, because the loop sets the name of switch 5 before them and resets it only at the end of the pass. So both fixes belong together. I use a small scope object, ScopedSwitches, whose constructor and destructor both call ResetSwitches(). A return from a failed ASSERT runs the destructor just as the normal end of the scope does. This is the same idea as ScopedTempDir, which the tests already hold for the working directory.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would require TEST_F for every test of the suite, since gtest does not allow TEST and TEST_F to share a suite name, and it would reset once per test, whereas the name-length loop needs a reset for each case. Replacing the ASSERTs with EXPECTs is no answer either, because the statements after them index into the vector. A local object fits both a whole test and a single loop pass.

Resetting in the constructor matters as well as in the destructor. RecordsOutliveTheStore gives values to switch 3, and a test that stores all six switches depends on the others being at their defaults when it begins. Another test of the program could have left them different. With the object at the top, the starting state is ResetSwitches()'s own: an empty name, icon 1, and 0 for held and lightbar. That test therefore takes one too, although its problem is the start and not the end.

The order of destruction needs a thought. In the three whole-test uses, the object is declared first, so it goes last, after the store and the temporary directory. That is harmless, because the reset only sets the items and touches no file; the handler's header says that records are copied on updateAuxReminder(), not whenever an item changes. In the loop it is declared before the LogCapture, so neither reset runs while that capture is installed, and the log checks see what they see today.

No expected value changes. For the 17-letter case, the fifth record still has to have an empty name, in the store and in the handler read back from the file; for the 16-letter case, both still have to hold the full name. I give the second handler a name, reread, so that its size can be checked before its record is used. What the tests should pin down beyond today is that both handlers hold six records for every case, taken or refused, which follows from the update rebuilding and writing all six.

@@ -30,7 +30,19 @@
     }
 }
 
+// The switches' items are process-wide: while one of these lives, a test may
+// set them as it likes. They have their defaults when it is made and again
+// when it goes, also when a failed ASSERT leaves the test early.
+class ScopedSwitches {
+public:
+    ScopedSwitches() { ResetSwitches(); }
+    ~ScopedSwitches() { ResetSwitches(); }
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+};
+
 TEST(AuxPersistantDataHandlerTest, UpdateCopiesTheSixSwitchesInOrder) {
+    const ScopedSwitches switches;
     talvo::test::ScopedTempDir dir;
     vz::csm::AuxPersistantDataHandler store;
     EXPECT_TRUE(store.hasStoredAuxInfo());
@@ -55,13 +67,13 @@
     EXPECT_TRUE(store.updateAuxReminder());
     ASSERT_EQ(store.mAuxInfo.size(), 6u);
     EXPECT_EQ(store.mAuxInfo[1].name, "");
-    ResetSwitches();
 }
 
 // A factory reset, raised on the start-up/shut-down service's thread,
 // deletes the file and gives the switches the names, icons and kinds of a
 // new vehicle on the main loop; the next start restores nothing.
 TEST(AuxPersistantDataHandlerTest, AFactoryResetDeletesTheFileAndGivesTheSwitchesTheirDefaults) {
+    const ScopedSwitches switches;
     talvo::test::ScopedTempDir dir;
     vz::csm::AuxPersistantDataHandler store("aux");
     Data_VIRTUAL_CONTROLS_UPDATED_AUX2_NAME.set("Winch");
@@ -85,10 +97,10 @@
     }
     vz::csm::AuxPersistantDataHandler restarted("aux");
     EXPECT_TRUE(restarted.mAuxInfo.empty());
-    ResetSwitches();
 }
 
 TEST(AuxPersistantDataHandlerTest, RecordsOutliveTheStore) {
+    const ScopedSwitches switches;
     talvo::test::ScopedTempDir dir;
     const std::string path = (dir.path() / "aux").string();
     Data_VIRTUAL_CONTROLS_UPDATED_AUX3_NAME.set("Roof, bar\nfront");
@@ -206,6 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const ScopedSwitches switches;
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             << "1,0,0,\n2,0,0,\n3,0,0,\n4,1,1," << c.name << "\n5,0,0,\n6,0,0,Horn\n";
         talvo::test::LogCapture log;
@@ -223,11 +236,14 @@
         Data_VIRTUAL_CONTROLS_UPDATED_AUX5_NAME.set(c.name);
         vz::csm::AuxPersistantDataHandler store(path);
         EXPECT_TRUE(store.updateAuxReminder());
+        // Taken or refused, the name leaves six records, held and written.
+        ASSERT_EQ(store.mAuxInfo.size(), 6u);
         EXPECT_EQ(store.mAuxInfo[4].name, c.taken ? c.name : "");
-        EXPECT_EQ(vz::csm::AuxPersistantDataHandler(path).mAuxInfo[4].name, c.taken ? c.name : "");
+        const vz::csm::AuxPersistantDataHandler reread(path);
+        ASSERT_EQ(reread.mAuxInfo.size(), 6u);
+        EXPECT_EQ(reread.mAuxInfo[4].name, c.taken ? c.name : "");
         EXPECT_EQ(log.contains("[AuxPersistantDataHandler::updateAuxReminder] name too long, refused, switch, 5"),
                   !c.taken);
-        ResetSwitches();
     }
 }
 
